The runtime path tests mostly use tidy input. Please cover awkward manifests too: the key `lor-vex` naming another package, with and without a real declaration beside it, the name appearing just as a feature, an empty `Cargo.toml`, a package that depends on itself, names with several dashes, declarations in two tables, and target-specific dependencies. `cr8_name` also needs checking with `CARGO_MANIFEST_DIR` set to an empty string. Where a test expects an identifier but the lookup panics, the failure should show the panic message, and the remaining manifest cases should still run.

The tests for the runtime path ask one question in two forms: which identifier does a lookup give, or which panic message. The manifests they use are mostly the obvious ones. The rows I start from include a dependency renamed to `my-lv`, and the package itself with nothing but its name. The failing directories are `undeclared`, `malformed` and `missing`. None of these is a near miss, where the text `lor-vex` is in the manifest but does not mean what a careless reading would take it to mean.

The second weakness is what happens when a lookup that should succeed panics instead. The manifest loop calls `cr8_name_in(tree.root.string()).ident` directly inside `EXPECT_EQ`, and the repository test does the same for `/runtime`. `host::Panic` is a plain struct with a `message` and no base class, so it is not a `std::exception`. If it leaves the test body, GoogleTest can only report an unknown exception. The reason for the panic is lost, and the rows after the failing one do not run. That matters more once the table holds unusual manifests, because those are the rows most likely to break.

So I want a small helper, `ident_of`, for the places that expect an identifier from a given directory. It returns the identifier, or records a failure containing the panic message and returns an empty string. The comparison after it then fails as well, which is harmless, and the loop goes on to the next row under its own `SCOPED_TRACE`. An `EXPECT_NO_THROW` around each call would keep the loop going too, but it would not print the message of a type that GoogleTest does not know. Deriving `Panic` from `std::exception` would change the program for the sake of its tests.

For the successful manifests, I take the expected values from the documented lookup rules. A key names the package when its `package` field says so, and the key's own name counts only without that field. With `lor-vex = { package = "other" }` followed by `real = { package = "lor-vex" }`, the answer must therefore be `real`. A lookup that compared keys alone would answer `lor_vex`, and generated code would then refer to the wrong crate. The renamed rows around this one would notice that mistake too, since their keys are not `lor-vex`.

Dashes need a stronger case as well. In `my-lv` there is one dash, so a conversion that replaced just the first dash would still give `my_lv` and pass. With `the-lv-rt` the same faulty conversion gives `the_lv-rt`, while the correct result is `the_lv_rt`. One row is enough to tell the two apart.

Two more rows pin down precedence. A package named `lor-vex` that also declares itself as `me` under `[dev-dependencies]` must still give `lor_vex`, because being the package comes before any dependency. A manifest that puts `[dev-dependencies]` with `later` above `[dependencies]` with `sooner` must give `sooner`, because `[dependencies]` is searched first wherever it stands in the file. The last row declares `unix-lv` under `[target.'cfg(unix)'.dependencies]` and expects `unix_lv`. The documented search covers every target table, so that expectation should not depend on the platform that runs the test.

For the failures, I extend the existing loop instead of writing out more messages. The loop asks `lookup_package` for its answer, requires `Kind::Failure`, and compares the panic with the prefix plus the lookup's own description. Three new directories fit this: `taken`, where the key `lor-vex` belongs to the package `other` and nothing else names the runtime, `feature`, where `lor-vex` is an entry of `[features]`, and `empty`, whose `Cargo.toml` has no bytes at all. In none of them is the package itself compiled or declared as a dependency, so each lookup has to fail.

I deliberately do not spell out the exact text for these three. An empty file could reasonably be described as declaring nothing, and the wording belongs to the lookup. What this test has to guarantee is that the description arrives behind the prefix unchanged, and the comparison in the loop does that. I avoid a manifest with the key `lor_vex`, because the documented rules do not say whether a dependency key spelled with an underscore should match.

The environment is the other source of odd input. The present test runs `cr8_name` with the variable pointing at a tree and then with the variable removed. A variable that exists but is empty is a third state, and reading the environment is precisely the step that could confuse it with an unset one. Passing an empty string to `cr8_name_in` does not exercise that step. On a POSIX system I expect the message to end with "`CARGO_MANIFEST_DIR` is empty", while the unset variable ends with "no `CARGO_MANIFEST_DIR` in the environment".

Windows needs its own expectation here. There, `set_env` uses `_putenv_s`, and an empty value removes the variable, so `cr8_name` sees it as unset. Skipping the check on Windows would be simpler, but choosing the expected reason by platform keeps the call running everywhere and records why the two results differ.

Both panicking states need the same sequence: override the variable, call `cr8_name`, catch the panic, and restore the variable. I put that in `panic_with_env`, where the `ScopedEnv` lives only for the call, so the old value is back before the result is compared. Today, if `cr8_name` returns in the unset case, `message` simply stays empty. The helper also records the identifier that came back, which says more about what went wrong. The successful case keeps its own block, with a catch that reports the panic message.

All existing expectations stay: `rt` from the environment, the unset message, the four original rows and the three original directories. The opening comment says the last test has the variable set and then removed, so it has to mention the empty value as well. The comment about `missing` has to stop implying that the other directories are just undeclared and malformed ones. The program itself does not change, since these cases describe what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how a lookup becomes an identifier or a panic message. Most tests hand a directory to
  * cr8_name_in directly, which keeps them independent of the environment; the last one goes through
- * cr8_name with the variable set and then removed. Failure texts are compared with what
+ * cr8_name with the variable set, then removed, then empty. Failure texts are compared with what
  * lookup_package itself reports.
  */
 #include "manifest/runtime_path.h"
@@ -33,6 +33,30 @@
   }
 }
 
+// The identifier of cr8_name_in, or "" when it panics. Panic is no std::exception, so GoogleTest
+// could not show its message if it left the test body.
+std::string ident_of(const std::optional<std::string>& dir) {
+  try {
+    return cr8_name_in(dir).ident;
+  } catch (const host::Panic& panic) {
+    ADD_FAILURE() << "panicked with `" << panic.message << "`";
+    return "";
+  }
+}
+
+// The panic message of cr8_name while the variable holds `value` (nullopt: while it is unset), or
+// "" when it returns. The variable is restored before the caller compares.
+std::string panic_with_env(const std::optional<std::string>& value) {
+  ScopedEnv dir("CARGO_MANIFEST_DIR", value);
+  try {
+    RuntimePath path = cr8_name();
+    ADD_FAILURE() << "returned `" << path.ident << "`";
+    return "";
+  } catch (const host::Panic& panic) {
+    return panic.message;
+  }
+}
+
 struct PathCase {
   std::string_view name;
   std::string manifest;
@@ -48,13 +72,31 @@
        .manifest = head + "[dev-dependencies]\nmy-lv = { package = \"lor-vex\" }\n",
        .ident = "my_lv"},
       {.name = "the package itself", .manifest = "[package]\nname = \"lor-vex\"\n", .ident = "lor_vex"},
+      {.name = "the package itself, depending on itself",
+       .manifest = "[package]\nname = \"lor-vex\"\n[dev-dependencies]\nme = { package = \"lor-vex\" }\n",
+       .ident = "lor_vex"},
+      {.name = "renamed with several dashes",
+       .manifest = head + "[dependencies]\nthe-lv-rt = { package = \"lor-vex\" }\n",
+       .ident = "the_lv_rt"},
+      // The `package` field decides, not the key.
+      {.name = "its name taken by another package",
+       .manifest = head + "[dependencies]\nlor-vex = { package = \"other\" }\nreal = { package = \"lor-vex\" }\n",
+       .ident = "real"},
+      // [dependencies] is searched first, wherever it stands in the file.
+      {.name = "declared in two tables",
+       .manifest = head + "[dev-dependencies]\nlater = { package = \"lor-vex\" }\n" +
+                   "[dependencies]\nsooner = { package = \"lor-vex\" }\n",
+       .ident = "sooner"},
+      {.name = "for one target",
+       .manifest = head + "[target.'cfg(unix)'.dependencies]\nunix-lv = { package = \"lor-vex\" }\n",
+       .ident = "unix_lv"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << "\n" << c.manifest);
     // A new root for each row, so no cached answer carries over.
     TestTree tree;
     tree.write("Cargo.toml", c.manifest);
-    EXPECT_EQ(cr8_name_in(tree.root.string()).ident, c.ident);
+    EXPECT_EQ(ident_of(tree.root.string()), c.ident);
   }
 }
 
@@ -64,7 +106,7 @@
   // Reads the real manifests, so renaming the package or moving these directories breaks this
   // test.
   const std::string source = LORVEX_SOURCE_DIR;
-  EXPECT_EQ(cr8_name_in(source + "/runtime").ident, "lor_vex");
+  EXPECT_EQ(ident_of(source + "/runtime"), "lor_vex");
   EXPECT_TRUE(panic_of(source + "/proc").starts_with(std::string(kPrefix) + "no dependency on package `lor-vex`"));
 }
 
@@ -76,9 +118,12 @@
   TestTree tree;
   tree.write("undeclared/Cargo.toml", "[package]\nname = \"app\"\n[dependencies]\nserde = \"1\"\n");
   tree.write("malformed/Cargo.toml", "[package]\nname = \"app\n");
-  // "missing" is not written above, which adds an unreadable manifest to the undeclared and
-  // malformed ones.
-  for (std::string_view dir : {"undeclared", "malformed", "missing"}) {
+  // Near misses: the key `lor-vex` stands for another package, or is a feature and no dependency.
+  tree.write("taken/Cargo.toml", "[package]\nname = \"app\"\n[dependencies]\nlor-vex = { package = \"other\" }\n");
+  tree.write("feature/Cargo.toml", "[package]\nname = \"app\"\n[features]\nlor-vex = []\n");
+  tree.write("empty/Cargo.toml", "");
+  // "missing" is not written above, which adds an unreadable manifest to the others.
+  for (std::string_view dir : {"undeclared", "malformed", "taken", "feature", "empty", "missing"}) {
     SCOPED_TRACE(dir);
     std::string path = (tree.root / dir).string();
     PackageLookup lookup = lookup_package(path, "lor-vex");
@@ -101,20 +146,21 @@
   {
     // The inner block ends the override before the results are checked.
     ScopedEnv dir("CARGO_MANIFEST_DIR", tree.root.string());
-    ident = cr8_name().ident;
-  }
-  std::string message;
-  {
-    ScopedEnv unset("CARGO_MANIFEST_DIR", std::nullopt);
-    // If nothing is thrown, message stays empty and the last expectation fails.
     try {
-      cr8_name();
+      ident = cr8_name().ident;
     } catch (const host::Panic& panic) {
-      message = panic.message;
+      ADD_FAILURE() << "panicked with `" << panic.message << "`";
     }
   }
   EXPECT_EQ(ident, "rt");
-  EXPECT_EQ(message, std::string(kPrefix) + "no `CARGO_MANIFEST_DIR` in the environment");
+  EXPECT_EQ(panic_with_env(std::nullopt), std::string(kPrefix) + "no `CARGO_MANIFEST_DIR` in the environment");
+#ifdef _WIN32
+  // Setting a variable to "" removes it there.
+  const std::string empty_reason = "no `CARGO_MANIFEST_DIR` in the environment";
+#else
+  const std::string empty_reason = "`CARGO_MANIFEST_DIR` is empty";
+#endif
+  EXPECT_EQ(panic_with_env(""), std::string(kPrefix) + empty_reason);
 }
 
 }  // namespace
